The tests check counting down and bare layer time on the timer builder's text, but not on a timer layer that is playing. A layer that counted the wrong way, repainted after its count had ended or handled its delay wrongly in those modes could go unnoticed. Please cover how a layer plays in each of the three rise types: the word shown at given page ticks, the number of texture writes, a change of rise type between frames, a drawn text once a countdown has ended, and a saved countdown that plays the same after loading.

The rows of `counting_data` pass a rise type, a begin and a layer time to a bare builder and compare the resulting text. They include "down at 0" and "down at the end", so the arithmetic of a countdown is already checked at its two ends. What they do not exercise is the path an operator actually sees, where a page tick reaches a `ZnCGTimer`, the delay is taken off, and a texture is written if the text has changed.

That path deserves its own cases because the layer adds behaviour the builder does not have. It turns page time into layer time, it remembers the last text it made, and it paints only when the next text differs. A fault in any of these could show up in one rise type and not in another. A countdown in particular reaches 0 and then has to stay quiet, and a builder called with one layer time at a time cannot show that.

The round trip has a similar gap. It compares the role, the rise type, the format and the colour of the loaded timer with the values that were set, but it never asks the loaded timer for a frame. Getters that agree are good evidence, but they do not prove that the loaded timer plays like the saved one.

I want the layer cases to be data-driven, like the builder cases. One row holds the rise type, the begin, a list of page ticks, the word expected after each tick and the number of texture writes for the whole run. A list of ticks matters more here than a single tick, because the interesting question is what one frame does after another. Separate test functions for each rise type would repeat the same setup and hide the comparison between the modes.

To keep the rows readable I need a small helper, `wordsAt`, which runs a frame at each tick and collects the word on show. A frame that draws nothing contributes an empty string, so the time before the delay can stand in the same list as the rest. The helper builds on `frame` and `GetWord`, which the tests already use, so it needs no additional include.

Take the countdown row, with a begin of 3,000 ms and the delay of 2,000 ms that every row shares. Page tick 2,000 is layer time 0 and shows 00:00:03. Tick 2,001 leaves 2,999 ms, which is cut to 00:00:02, and tick 3,000 leaves exactly 2,000 ms, which is the same text. Ticks 5,000 and 90,000 both show 00:00:00. Five frames therefore give three different texts and three texture writes. Today no row puts a countdown through such a run; with the new row, a repaint after the end raises the count above three and fails the test.

The count-up rows cover the lower and the upper end. With a begin of 10 s, tick 1,999 lies before the delay and draws nothing, ticks 2,000 and 2,999 both show 00:00:10, and tick 3,000 shows 00:00:11, so two writes are expected. With a begin of 359,998,000 ms the text moves from 99:59:58 to 99:59:59 and then stays there, even a whole day later, again with two writes. The second row checks that a count that has reached its maximum stops painting.

For rise type 2 the begin is set to 10 s on purpose, although it must have no effect. Layer time 0 then has to show 00:00:00 and not 00:00:10, and 123 hours of layer time have to show 123:00:00, past the limit that holds the count-up. If the layer ever applied the begin or the maximum in this mode, the row would say so directly.

A page can also be moved backwards on its timeline. The row that visits tick 5,000 and then tick 2,000 expects 00:00:00 followed by 00:00:03. This pins down that a finished countdown holds no state of its own: its text follows from the tick it is given. A timer that latched its end would pass the forward row and fail this one.

Changing the rise type while the page stands still is a separate case, because it mixes a setter with frames. With a begin of 10 s, tick 4,000 shows 00:00:14 when counting up, 00:00:06 when counting down and 00:00:04 as bare layer time. I also check that the old word is still on show right after the setter, since the new text belongs to the next frame. The expected total is three texture writes, one per rise type. I choose values that give a different text each time, so the test does not depend on whether a setter forces a repaint of an unchanged text.

The drawn text needs a countdown case as well. The existing test around `drawText` ends with a timer text that changes and replaces the drawn one. After a countdown has ended, the timer keeps making 00:00:00, so a drawn word has nothing to replace it and should stay. The new test reaches the end at tick 1,000, draws a word, and finds it unchanged at ticks 2,000 and 99,999. Moving back to tick 0 makes 00:00:01, which does replace it.

At the builder level two more rows are worthwhile, because the layer rows rest on the same rule. With a begin of 10,000 ms, a layer time of 1 ms leaves 9,999 ms and reads 9秒, so a countdown leaves its first second at once. With role 6 and a begin of 90 minutes, one second of layer time leaves 5,399,000 ms and reads 89:59, which shows the hours being carried into the minutes while counting down. If a layer row fails and these pass, the fault probably lies in the layer and not in the arithmetic.

For the round trip I let both timers run the same three ticks: the start, one hour later, and six days later, which is past the end of the saved countdown. I compare the loaded timer's words with the saved timer's words and do not spell out the text, because the point of this test is that the two agree. Agreement alone would also hold if both drew nothing, so I require that no word is empty and that the first hour changes the text.

Every expectation follows from rules the tests already state for the builder or for a counting-up layer, so the program itself should need no change. The log of the shared device has to be cleared before any run whose writes are counted, and I do that after the setters, just before the frames. The opening comment describes the rows as role, format and time only, which would no longer cover the layer rows, so its wording has to grow with them.

@@ -1,10 +1,11 @@
 /*
  * Checks the timer layer on two levels: a bare ZnCGTimerBuilder turns milliseconds into text, and
  * a ZnCGTimer on a recording device shows, signals, loads and saves that text. The data-driven
- * tests feed rows of role, format and time to one check. The layer tests follow the path from a
- * setter, which stores its value and signals, to the next frame, which makes the text and paints
- * it if it differs from the last. The tests share one device, so those that count texture writes
- * clear its log first.
+ * tests feed rows to one check, such as role, format and time to the builder, or rise type, begin
+ * and a run of frame ticks to the layer. The layer tests follow the path from a setter, which
+ * stores its value and signals, to the next frame, which makes the text and paints it if it
+ * differs from the last. The tests share one device, so those that count texture writes clear its
+ * log first.
  */
 #include "SourceItem/ZnCGTimer.h"
 #include "testsupport/ZnCGTestHelpers.h"
@@ -33,6 +34,15 @@
 // minutes, 3 for seconds and 4 for milliseconds; 9 is skipped on loading.
 QJsonObject oldUnit(int type, int value) {
   return QJsonObject{{"timerWidgetType", type}, {"value", value}};
+}
+
+// Runs a frame at each tick in turn and returns the word on show after it, or an empty string for
+// a frame that draws nothing.
+QStringList wordsAt(ZnCGTimer& timer, const QList<qint64>& ticks) {
+  QStringList words;
+  for (const qint64 tick : ticks)
+    words << (frame(timer, tick) ? timer.GetWord() : QString());
+  return words;
 }
 
 }  // namespace
@@ -55,7 +65,11 @@
   void beginTickClampedToTheMaximum();
   void narrowerRoleKeepsTheBegin();
   void framesPaintWhenTheTextChanges();
+  void framesFollowTheRiseType_data();
+  void framesFollowTheRiseType();
+  void riseTypeChangedBetweenFrames();
   void drawTextShowsUntilTheTimerChanges();
+  void drawnTextStaysAfterTheCountDown();
   void storedForms_data();
   void storedForms();
   void storedFormRoundTrip();
@@ -124,6 +138,11 @@
   // Counting up has no lower limit: a begin of -5 s plus 2 s of layer time gives -3 s.
   QTest::newRow("up from below 0") << 0 << 2 << 1 << qint64(-5 * kS) << qint64(2 * kS) << "-3秒";
   QTest::newRow("down at 0") << 1 << 2 << 1 << qint64(10000) << qint64(0) << "10秒";
+  // 1 ms into the count 9,999 ms are left, and the part below a second is cut off.
+  QTest::newRow("down leaves the first second at once")
+      << 1 << 2 << 1 << qint64(10000) << qint64(1) << "9秒";
+  QTest::newRow("down with the hours in the minutes")
+      << 1 << 6 << 0 << qint64(90 * kM) << qint64(kS) << "89:59";
   QTest::newRow("down at the end") << 1 << 2 << 1 << qint64(10000) << qint64(10000) << "0秒";
   QTest::newRow("down never negative") << 1 << 2 << 1 << qint64(10000) << qint64(99999) << "0秒";
   // Rise type 2 shows the layer time itself: the begin of 5 s is not added, and 123 hours pass the
@@ -243,6 +262,60 @@
   QCOMPARE(timer.GetWord(), QStringLiteral("00:00:00"));
 }
 
+void tst_ZnCGTimer::framesFollowTheRiseType_data() {
+  QTest::addColumn<int>("rise");
+  QTest::addColumn<qint64>("begin");
+  QTest::addColumn<QList<qint64>>("ticks");
+  QTest::addColumn<QStringList>("words");
+  QTest::addColumn<int>("writes");
+  // The check sets a delay of 2,000 ms, so page tick 2,000 is layer time 0. A texture is written
+  // for each change of the text, not for each frame.
+  QTest::newRow("up") << 0 << qint64(10 * kS) << QList<qint64>{1999, 2000, 2999, 3000}
+                      << QStringList{"", "00:00:10", "00:00:10", "00:00:11"} << 2;
+  QTest::newRow("up holds at the maximum")
+      << 0 << qint64(359998000) << QList<qint64>{2000, 3000, 4000, 2000 + kD}
+      << QStringList{"99:59:58", "99:59:59", "99:59:59", "99:59:59"} << 2;
+  QTest::newRow("down holds at 0")
+      << 1 << qint64(3 * kS) << QList<qint64>{2000, 2001, 3000, 5000, 90000}
+      << QStringList{"00:00:03", "00:00:02", "00:00:02", "00:00:00", "00:00:00"} << 3;
+  // The text depends on the tick alone: a count that has ended shows its begin again when the page
+  // is moved back.
+  QTest::newRow("down, page moved back") << 1 << qint64(3 * kS) << QList<qint64>{5000, 2000}
+                                         << QStringList{"00:00:00", "00:00:03"} << 2;
+  QTest::newRow("layer time without the begin")
+      << 2 << qint64(10 * kS) << QList<qint64>{2000, 3000, 2000 + 123 * kH}
+      << QStringList{"00:00:00", "00:00:01", "123:00:00"} << 3;
+}
+
+void tst_ZnCGTimer::framesFollowTheRiseType() {
+  QFETCH(int, rise);
+  QFETCH(qint64, begin);
+  QFETCH(QList<qint64>, ticks);
+  QFETCH(QStringList, words);
+  QFETCH(int, writes);
+  ZnCGTimer timer(&device_, nullptr);
+  timer.SetDelayTime(2000);
+  timer.SetRiseType(rise);
+  timer.SetBeginTick(begin);
+  device_.ClearLog();
+  QCOMPARE(wordsAt(timer, ticks), words);
+  QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), writes);
+}
+
+// The page stands at one tick while the rise type changes: 10 s + 4 s, 10 s - 4 s, then 4 s.
+void tst_ZnCGTimer::riseTypeChangedBetweenFrames() {
+  ZnCGTimer timer(&device_, nullptr);
+  timer.SetBeginTick(10 * kS);
+  device_.ClearLog();
+  QCOMPARE(wordsAt(timer, {4000}), QStringList{"00:00:14"});
+  timer.SetRiseType(1);
+  QCOMPARE(timer.GetWord(), QStringLiteral("00:00:14"));  // until the next frame
+  QCOMPARE(wordsAt(timer, {4000}), QStringList{"00:00:06"});
+  timer.SetRiseType(2);
+  QCOMPARE(wordsAt(timer, {4000}), QStringList{"00:00:04"});
+  QCOMPARE(device_.CountCalls(QStringLiteral("WriteTexture")), 3);
+}
+
 void tst_ZnCGTimer::drawTextShowsUntilTheTimerChanges() {
   ZnCGTimer timer(&device_, nullptr);
   QVERIFY(frame(timer, 0));
@@ -256,6 +329,18 @@
   QCOMPARE(timer.GetWord(), QStringLiteral("自定义"));
   QVERIFY(frame(timer, 1000));
   QCOMPARE(timer.GetWord(), QStringLiteral("00:00:01"));
+}
+
+void tst_ZnCGTimer::drawnTextStaysAfterTheCountDown() {
+  ZnCGTimer timer(&device_, nullptr);
+  timer.SetRiseType(1);
+  timer.SetBeginTick(kS);
+  QCOMPARE(wordsAt(timer, {1000}), QStringList{"00:00:00"});
+  timer.drawText(QStringLiteral("完"), true);
+  // The ended count makes 00:00:00 on every later frame, so nothing replaces the drawn text until
+  // the page is moved back.
+  QCOMPARE(wordsAt(timer, {2000, 99999}), (QStringList{"完", "完"}));
+  QCOMPARE(wordsAt(timer, {0}), QStringList{"00:00:01"});
 }
 
 void tst_ZnCGTimer::storedForms_data() {
@@ -343,6 +428,13 @@
   QCOMPARE(b.GetRiseType(), 1);
   QCOMPARE(b.GetTimerFormatType(), 2);
   QCOMPARE(b.GetColor(), QColor(0, 0, 255));
+  // The loaded timer also plays like the saved one. It counts down from 5 days, 3 hours and 1 ms,
+  // so the last tick lies past the end.
+  const QList<qint64> ticks{0, kH, 6 * kD};
+  const QStringList shown = wordsAt(a, ticks);
+  QVERIFY(!shown.contains(QString()));
+  QVERIFY(shown.at(0) != shown.at(1));
+  QCOMPARE(wordsAt(b, ticks), shown);
 }
 
 int main(int argc, char* argv[]) {
